The window tests check Update Programmer only on its successful path. Nothing covers dialog 168 being closed without OK. The tests also don't check that the controls feeding an operation are disabled while Update Programmer runs, or what Update Target does when the socket is empty and a new part then goes in. These are ordinary situations for an operator, and a regression in any of them would go unnoticed. Please cover them in the window tests. The set-up that those tests repeat, loading a code file and listing the controls concerned, should be written once.

The present Update Programmer test loads 300 bytes of 0x5A and waits for dialog 168. It types 500 into `kIdMaxCounter`, clicks `kIdOfflineOk` and waits until `link->operationRunning()` is false. It then checks that the dialog was asked for and that the last box reads "Update Programmer ok !". Between the click on `kIdUpdateProgrammer` and the end of the operation it checks nothing, so a window that left its lists and buttons live during the transfer would still pass.

The other way out of dialog 168 has no test here. The lambda either finds an `OfflineModeDialog` and accepts it, or closes a window of another kind and leaves `asked` false. An operator who opens the dialog, changes the count and then presses Escape expects the adapter to keep what it had. `OfflineModeDialog::run()` is documented as true only when the dialog is closed with OK, so the contract exists and only lacks a check.

The third gap is an empty socket. The simulator can take its target out and put a blank one in with `removeTarget` and `insertTarget`, which the server lets a test reach through `change`. With no target present, the link start answers that the target does not respond. On a production line this is the normal state between two parts, so Update Target has to fail cleanly and then work once a part is in.

Each new case needs a code file on disk, loaded into the programmer. Today that is the same three statements in five tests, with only the size and the fill byte changing. The list of controls that feed an operation is also spelled out twice, in the Update Target test and in the firmware update test, including the loop over `kOptionBoxCount`. Adding cases by copying these again would leave several lists that have to change together whenever a control is added.

I therefore put `loadCode` and `feedingControls` in the fixture and use them in those places. `loadCode` returns what `loadFile` returns instead of asserting inside itself. A fatal gtest assertion in a helper leaves only the helper, and the test would carry on without its file. With the value returned, each test keeps its own `ASSERT_EQ(..., 0)` and still stops at that point, with the returned code in the message.

`feedingControls` reads the enabled option boxes from the core, so it has to be called after the code is loaded and before the button is clicked. That is the order in which the two existing lists are built. I keep the result in a local `feeding` vector and do not ask again later, because the test must compare the same controls during and after the operation even if the core's option state moves in between.

For the dialog I add `answerOfflineMode(bool ok)`, which covers both ways out. In both cases it first types 500, so the Escape case stands for someone who has changed a setting and then thinks better of it, which is stricter than cancelling an untouched dialog. It counts real `OfflineModeDialog` windows in `offlineAsked` and still closes any other modal window. A count suits better than the present `asked` flag because one test now needs the dialog twice. I considered passing a callback for each answer, but there are only two answers, and the callback would bring the dialog cast and the fallback back into every test.

Escape is sent to the dialog with `QTest::keyClick`. I prefer this to looking for a cancel button by its identifier, because it is the user's route out of any dialog and assumes no particular control in dialog 168.

In the successful Update Programmer test I now check, right after the click, that an operation is running, that every control in `feeding` is disabled and that `kIdExit` stays enabled. This holds whether the dialog is shown inside the click or by the event loop afterwards, because in both designs the operation has been started by the time `onButton` returns and its end still has to be handled on the window's thread. I also click `kIdUpdateTarget` meanwhile, which should start nothing. Once the operation has ended, the same controls must be enabled again.

That extra click needs evidence of its own. The loaded file is all 0x5A, so if Update Target had run, the first flash byte of the simulated target would be 0x5A. The test takes its copy of the target state after the operation has ended, so `EXPECT_NE(t.flash[0], 0x5A)` at its end settles the question. The last box must still be the one of Update Programmer.

The cancel test takes a copy of the target state before the click and compares `offlineHeader`, `offlineCode` and `flash` with it afterwards. Comparing against that copy is safer than expecting empty vectors, since it doesn't depend on how the simulator initialises them. For example, when 500 is typed and Escape pressed, the present tests say nothing at all, while the new one requires that no box reads "Update Programmer ok !" and that the three fields are equal to the copy. It does not fix whether a cancelled dialog shows some other box, because that is a choice of wording and flow which this test should not freeze.

A cancel must not leave the window stuck either. The same test checks that the controls are enabled, answers the dialog again with OK and expects `offlineAsked` to be 2, the success box to be last and `offlineCode` to hold 300 bytes of 0x5A. If cancelling left some busy state behind, the second attempt would not get that far.

The empty socket test loads 8 * 1024 bytes of 0x42, removes the target and clicks `kIdUpdateTarget`. It expects the operation to end, no box to claim "Update Target ok !" and the controls to be back. Then it inserts a target, clears the boxes and clicks again. This time it expects exactly that one box, and 0x42 in both the first flash byte and the last one of the file, at offset 8 * 1024 - 1. I don't pin the text of the failure, which has to be looked up in the operation's own messages before anyone fixes it in a test.

For the waits in the two new tests I use `ASSERT_TRUE(QTest::qWaitFor(...))`. A timeout is then a gtest failure of that very test, whereas the `QTRY_` macros report to Qt Test and simply return from the body. I leave the existing `QTRY_` waits as they are, since changing how they fail is a different concern from these cases. The failing attempt without a target gets 10000 ms, because how long the link start is retried probably depends on the driver, and a generous limit costs nothing when the answer comes quickly.

@@ -102,6 +102,40 @@
     return t;
   }
 
+  // Writes a code file of size bytes, each of them fill, and loads it.
+  auto loadCode(size_t size, char fill) {
+    const fs::path code = dir / "app.bin";
+    std::ofstream(code, std::ios::binary) << std::string(size, fill);
+    return dialog->programmer().loadFile(code.string(), false);
+  }
+  // The controls that change an operation's inputs or start one, with the
+  // option boxes the selected part has. Ask for them before the operation.
+  std::vector<int> feedingControls() {
+    Programmer& p = dialog->programmer();
+    std::vector<int> ids = {kIdSeriesList, kIdPartList, kIdLoadFile, kIdSaveZpf, kIdUpdateTarget, kIdUpdateProgrammer};
+    for (int i = 0; i < kOptionBoxCount; ++i)
+      if (p.options[size_t(i)].enabled) ids.push_back(kIdFirstOption + i);
+    return ids;
+  }
+  // Types 500 as the maximum count into the next dialog 168 and closes it,
+  // with OK or with Escape.
+  void answerOfflineMode(bool ok) {
+    onNextModal([this, ok](QWidget* w) {
+      auto* d = dynamic_cast<OfflineModeDialog*>(w);
+      if (!d) {
+        w->close();
+        return;
+      }
+      ++offlineAsked;
+      d->as<QLineEdit>(kIdMaxCounter)->setText("500");
+      if (ok)
+        QTest::mouseClick(d->control(kIdOfflineOk), Qt::LeftButton);
+      else
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+  }
+
+  int offlineAsked = 0;  // how often answerOfflineMode met dialog 168
   fs::path dir;
   ScriptedUi ui;
   brisa::testing::PacedClock clock;
@@ -147,30 +181,53 @@
 TEST_F(PresenceWindow, UpdateProgrammerAsksThroughDialog168AndStoresTheJob) {
   open(0x0325);
   QTRY_VERIFY_WITH_TIMEOUT(clock.sleeps().size() == 1, 3000);
-  fs::path code = dir / "app.bin";
-  std::ofstream(code, std::ios::binary) << std::string(300, '\x5A');
-  ASSERT_EQ(dialog->programmer().loadFile(code.string(), false), 0);
-
-  bool asked = false;
-  onNextModal([&](QWidget* w) {
-    auto* d = dynamic_cast<OfflineModeDialog*>(w);
-    asked = d != nullptr;
-    if (!d) {
-      w->close();
-      return;
-    }
-    d->as<QLineEdit>(kIdMaxCounter)->setText("500");
-    QTest::mouseClick(d->control(kIdOfflineOk), Qt::LeftButton);
-  });
+  ASSERT_EQ(loadCode(300, '\x5A'), 0);
+  const std::vector<int> feeding = feedingControls();
+
+  answerOfflineMode(true);
   dialog->programmer().onButton(kIdUpdateProgrammer);
+  EXPECT_TRUE(link->operationRunning());
+  for (int id : feeding) EXPECT_FALSE(dialog->control(id)->isEnabled()) << id;
+  EXPECT_TRUE(dialog->control(kIdExit)->isEnabled());
+  dialog->programmer().onButton(kIdUpdateTarget);  // starts nothing
   QTRY_VERIFY_WITH_TIMEOUT(!link->operationRunning(), 5000);
-  EXPECT_TRUE(asked);
+  for (int id : feeding) EXPECT_TRUE(dialog->control(id)->isEnabled()) << id;
+  EXPECT_EQ(offlineAsked, 1);
   ASSERT_FALSE(ui.boxes.empty());
   EXPECT_EQ(ui.boxes.back().box.text, "Update Programmer ok !");
   auto t = sim->server->inspect([](const brisa::sim::Adapter& a) { return a.target(); });
   EXPECT_EQ(t.offlineCode, std::vector<uint8_t>(300, 0x5A));
   ASSERT_GE(t.offlineHeader.size(), 63u);
   EXPECT_EQ(t.offlineHeader[61] | t.offlineHeader[62] << 8, 500);
+  EXPECT_NE(t.flash[0], 0x5A);  // the Update Target click wrote nothing
+}
+
+// Dialog 168 closed with Escape stores no job, and the next click asks
+// again and stores it.
+TEST_F(PresenceWindow, UpdateProgrammerCancelledInDialog168LeavesTheAdapterAsItWas) {
+  open(0x0325);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return clock.sleeps().size() == 1; }, 3000));
+  ASSERT_EQ(loadCode(300, '\x5A'), 0);
+  const std::vector<int> feeding = feedingControls();
+  const auto target = [&] { return sim->server->inspect([](const brisa::sim::Adapter& a) { return a.target(); }); };
+  const brisa::sim::TargetState before = target();
+
+  answerOfflineMode(false);
+  dialog->programmer().onButton(kIdUpdateProgrammer);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return offlineAsked == 1 && !link->operationRunning(); }, 5000));
+  for (const std::string& text : boxTexts()) EXPECT_NE(text, "Update Programmer ok !");
+  const brisa::sim::TargetState after = target();
+  EXPECT_EQ(after.offlineHeader, before.offlineHeader);
+  EXPECT_EQ(after.offlineCode, before.offlineCode);
+  EXPECT_EQ(after.flash, before.flash);
+  for (int id : feeding) EXPECT_TRUE(dialog->control(id)->isEnabled()) << id;
+
+  answerOfflineMode(true);
+  dialog->programmer().onButton(kIdUpdateProgrammer);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return offlineAsked == 2 && !link->operationRunning(); }, 5000));
+  ASSERT_FALSE(ui.boxes.empty());
+  EXPECT_EQ(ui.boxes.back().box.text, "Update Programmer ok !");
+  EXPECT_EQ(target().offlineCode, std::vector<uint8_t>(300, 0x5A));
 }
 
 // Answers the next firmware prompt with OK and notes the loader mode it was
@@ -264,10 +321,8 @@
   ASSERT_EQ(read(held[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
 
-  fs::path code = dir / "app.bin";
-  std::ofstream(code, std::ios::binary) << std::string(1024, '\x33');
   Programmer& p = dialog->programmer();
-  ASSERT_EQ(p.loadFile(code.string(), false), 0);
+  ASSERT_EQ(loadCode(1024, '\x33'), 0);
   p.onButton(kIdUpdateTarget);
   QTRY_VERIFY_WITH_TIMEOUT(!ui.boxes.empty() && !link->operationRunning(), 5000);
   (void)!write(release[1], "x", 1);
@@ -331,10 +386,8 @@
   config.faults.push_back(*brisa::sim::parseFault("37:slow:300", &error));
   open(config);
   QTRY_VERIFY_WITH_TIMEOUT(clock.sleeps().size() == 1, 3000);  // the start-up probe's check
-  fs::path code = dir / "app.bin";
-  std::ofstream(code, std::ios::binary) << std::string(16 * 1024, '\x33');
   Programmer& p = dialog->programmer();
-  ASSERT_EQ(p.loadFile(code.string(), false), 0);
+  ASSERT_EQ(loadCode(16 * 1024, '\x33'), 0);
   ASSERT_GT(p.currentPart.capacity, 16u * 1024);
   QTimer::singleShot(0, dialog.get(), [this] { dialog->close(); });
   p.onButton(kIdUpdateTarget);
@@ -355,13 +408,9 @@
 TEST_F(PresenceWindow, TheControlsThatFeedAnOperationAreDisabledWhileItRuns) {
   open(fwu::kPidAp);
   QTRY_VERIFY_WITH_TIMEOUT(clock.sleeps().size() == 1, 3000);  // the start-up probe's check
-  fs::path code = dir / "app.bin";
-  std::ofstream(code, std::ios::binary) << std::string(8 * 1024, '\x42');
   Programmer& p = dialog->programmer();
-  ASSERT_EQ(p.loadFile(code.string(), false), 0);
-  std::vector<int> feeding = {kIdSeriesList, kIdPartList, kIdLoadFile, kIdSaveZpf, kIdUpdateTarget, kIdUpdateProgrammer};
-  for (int i = 0; i < kOptionBoxCount; ++i)
-    if (p.options[size_t(i)].enabled) feeding.push_back(kIdFirstOption + i);
+  ASSERT_EQ(loadCode(8 * 1024, '\x42'), 0);
+  const std::vector<int> feeding = feedingControls();
   ASSERT_GT(feeding.size(), 6u) << "the part has option boxes";
   for (int id : feeding) EXPECT_TRUE(dialog->control(id)->isEnabled()) << id;
 
@@ -375,6 +424,31 @@
 
   QTRY_VERIFY_WITH_TIMEOUT(!link->operationRunning(), 5000);
   for (int id : feeding) EXPECT_TRUE(dialog->control(id)->isEnabled()) << id;
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{"Update Target ok !"});
+  auto t = sim->server->inspect([](const brisa::sim::Adapter& a) { return a.target(); });
+  EXPECT_EQ(t.flash[0], 0x42);
+  EXPECT_EQ(t.flash[8 * 1024 - 1], 0x42);
+}
+
+// Update Target with an empty socket does not claim success and gives the
+// controls back; once a new part is in, the same click programs it.
+TEST_F(PresenceWindow, UpdateTargetWithAnEmptySocketFailsAndTheNextPartIsProgrammed) {
+  open(fwu::kPidAp);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return clock.sleeps().size() == 1; }, 3000));
+  Programmer& p = dialog->programmer();
+  ASSERT_EQ(loadCode(8 * 1024, '\x42'), 0);
+  const std::vector<int> feeding = feedingControls();
+
+  sim->server->change([](brisa::sim::Adapter& a) { a.removeTarget(); });
+  p.onButton(kIdUpdateTarget);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !link->operationRunning(); }, 10000));
+  for (const std::string& text : boxTexts()) EXPECT_NE(text, "Update Target ok !");
+  for (int id : feeding) EXPECT_TRUE(dialog->control(id)->isEnabled()) << id;
+
+  sim->server->change([](brisa::sim::Adapter& a) { a.insertTarget(); });
+  ui.boxes.clear();
+  p.onButton(kIdUpdateTarget);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !link->operationRunning(); }, 5000));
   EXPECT_EQ(boxTexts(), std::vector<std::string>{"Update Target ok !"});
   auto t = sim->server->inspect([](const brisa::sim::Adapter& a) { return a.target(); });
   EXPECT_EQ(t.flash[0], 0x42);
@@ -392,13 +466,9 @@
   config.firmwareMinor = brisa::kFirmwareMinor + 1;
   config.faults.push_back(*brisa::sim::parseFault("reset:silent", nullptr));
   open(config);
-  fs::path code = dir / "app.bin";
-  std::ofstream(code, std::ios::binary) << std::string(1024, '\x42');
   Programmer& p = dialog->programmer();
-  ASSERT_EQ(p.loadFile(code.string(), false), 0);
-  std::vector<int> feeding = {kIdSeriesList, kIdPartList, kIdLoadFile, kIdSaveZpf, kIdUpdateTarget, kIdUpdateProgrammer};
-  for (int i = 0; i < kOptionBoxCount; ++i)
-    if (p.options[size_t(i)].enabled) feeding.push_back(kIdFirstOption + i);
+  ASSERT_EQ(loadCode(1024, '\x42'), 0);
+  const std::vector<int> feeding = feedingControls();
 
   bool escaped = false;
   onNextModal([&](QWidget* w) {
